When a frame hook throws, the exception leaves the frame driver with no record of which hook raised it. Anyone reading the log cannot tell the phase, the hook's order or the frame number. We want an error line in the engine log that gives these together with the exception's description. The caller must still receive the hook's own exception, exactly as it does today.

RunPhase walks a copy of the phase's hook list and calls `hook->call()` on each one that is still alive. Nothing surrounds that call, so an exception goes straight through the loop and takes only its own type and text with it. The loop knows the phase and the hook's order, but both are lost once the exception has left. This matters because unrelated parts of the engine, such as the renderer and the scene manager, share this one loop through AddHook, and a text like "no device" does not say which phase was running.

Take a hook of order 5 in FramePhase::Update that throws `std::runtime_error("no device")` in frame 12. At present the caller gets that exception and RunPhase writes nothing. With the change, the log first gets "Frame 12: hook of order 5 in phase Update threw " followed by what EngineLog::Describe returns, which is the exception's type and text. The caller then gets the same runtime_error. A hook that returns normally gives the same result as before and writes no line.

I considered catching the exception and carrying on with the next hook, which is how the routine scheduler treats a routine that throws. That would change what callers of Step get: a frame that fails today would appear to succeed, and later hooks would run on state that is half updated. Wrapping the exception in a new type with a longer text is no better, because a caller that catches a specific type would stop matching. Writing a line and rethrowing with a bare `throw;` adds the missing facts and leaves the control flow alone.

The log call needs some care, because a line written on the main thread reaches its subscribers at once, and one of them could throw. That second exception would then replace the hook's. LogHookFailure therefore swallows whatever is thrown while it builds or writes the line, and the `throw;` in RunPhase still refers to the hook's exception. The hook entry is safe to read in the handler, since the copied list holds a shared_ptr to it even if the hook ended its own subscription before throwing. Two limits remain. Hooks of equal order in one phase are told apart only by the exception's description. Also, when nobody catches the exception, a crash dump will probably point at the rethrow and not at the original throw.

PhaseName covers the five phases and falls back to "unknown" for any other value. A test should add a throwing hook with a non-default order, subscribe to the log, and check that Step throws the original type and that exactly one error line names the phase, order and frame. A second test should use a log subscriber that throws and check that the hook's exception is still the one that arrives.

@@ -10,11 +10,40 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::FixedUpdate:
+        return "FixedUpdate";
+    case FramePhase::Update:
+        return "Update";
+    case FramePhase::LateUpdate:
+        return "LateUpdate";
+    case FramePhase::Render:
+        return "Render";
+    }
+    return "unknown";
+}
+
+// Writes an error line that tells which hook threw the exception being handled.
+void LogHookFailure(FramePhase phase, int order, std::int64_t frame) {
+    try {
+        EngineLog::LogError("Frame " + std::to_string(frame) + ": hook of order " +
+                            std::to_string(order) + " in phase " + PhaseName(phase) + " threw " +
+                            EngineLog::Describe(std::current_exception()));
+    } catch (...) {
+        // A log subscriber that throws must not replace the hook's own exception.
+    }
+}
 
 // The drivers alive, oldest first; the last one is current. A driver that goes while a newer
 // one lives simply leaves the list, so the current one is never a driver already destroyed.
@@ -75,7 +104,12 @@
     const std::vector<std::shared_ptr<Hook>> copy = list;
     for (const auto& hook : copy) {
         if (hook->alive->load()) {
-            hook->call();
+            try {
+                hook->call();
+            } catch (...) {
+                LogHookFailure(phase, hook->order, clock.FrameCount());
+                throw;
+            }
         }
     }
 }
